The label-name window tests can pass without looking at what a window really shows. One test takes the Window menu's entries from wx's own record of them instead of the text GTK draws, and it checks the title and the menu as soon as the tab has changed. The step after a language switch expects the names that already stood before it, so it can finish before the windows have reacted. Make these checks read the drawn menu entries, the open Window menu included, judge settled windows, and confirm that the language really changed.

These tests have one job: to show that a label goes by the same name on its tab, in its title and in the Window menu. A check like that is only worth something if it reads what the user sees, and if it reads it after the program has finished reacting. The present lines fall short on both counts in different places.

The first weakness is in `WindowMenuEntries`. Its comment promises the entries "as the menu shows them", but it collects `item->GetItemLabelText()`, which is the text wx keeps for the item. `EveryWindowsNames` walks the same menu and uses `test::ShownText(item->GetMenuItem())`, which goes to the GTK widget. So two helpers for the same menu read different sources, and the test that calls `WindowMenuEntries` directly gets the weaker one.

A concrete case shows the difference. Suppose a label named "Label1" has been changed, and wx's item text is "1 Label1*" while the GTK item still draws "1 Label1". Under the present lines the entries come back as "1 Label1*" and the expectation passes, although a user opening the menu sees no mark. Reading through `ShownText` gives "1 Label1", and the same expectation fails, as it should. When both texts agree, which is what the program is meant to deliver, the result is "1 Label1*" either way.

The second weakness is timing in the same test. After the rectangle is added and `SetModifiedFlag()` is called, the wait looks at the tab alone, and the title and the menu entry are compared as soon as it ends. If the menu is refreshed later than the tab, for example in a later idle round, a correct program could fail here on a busy machine. The wait should cover everything that is about to be compared.

The third weakness is the most serious, because it makes a check nearly empty. In the other test `agree` waits until `EveryWindowsNames()` equals the expected text and then compares once more. `WaitFor` tests its condition before it runs the main loop at all, so a condition that already holds returns immediately. After the undo the expected names are `fresh` and `sweep + "*"`, and after the language switch they are the same two names.

So with "Label1" and "sweep-english*" on the screen, the "switched" step reads its lines right after `SwitchUiLanguage(other)` returns, finds them equal and passes. If an idle handler then dropped the "*" or renamed the new label in the other language, nothing would look again, because this is the last step. When the windows settle before the comparison, that late change has happened by the time the lines are read, and the step fails.

The remedy is one shared expectation, `ExpectNames`. It waits for every window's tab, title and entries to match, lets the windows settle, and only then compares. The wait stays because a key press or a save needs time to arrive, and settling alone would be a guess at how long. The settling is added because a wait for an already true state proves nothing. `Settle(5)` is what the Save As step already uses after its own wait, so I keep that count.

I considered putting a settle only after the language switch. That would repair the last step, but the other steps would still accept a state that holds for just one moment, such as a mark that appears and vanishes again. With the settling inside the shared function, `agree` keeps its role of checking and taking a picture, and the test of a new label can use the same comparison.

In that test the three separate comparisons become one against `NamesAgreeing`. Only one document is open there, so for a changed "Label1" the expected text is the single line "Label1* | Label1* | 1 Label1*". It still pins the tab, the title and the exact list of entries, and an extra entry would still break the equality. After Save As the line is "crates | crates | 1 crates", and the check that the file exists stays beside it. No check gets weaker, and a failure prints all three texts together.

The open menu deserves its own look. `PhotographWindowMenu` opens it with Alt+W and saves a picture, but it never compares the entries, so a menu refilled wrongly at the moment it opens would only show in an image that somebody has to inspect. I pass the expected names in and compare the entries while the menu is mapped and settled, before the picture is taken. For "Label1" and "sweep-english*" that means "1 Label1" and "2 sweep-english*".

The numbered entries are then needed in two places, so `NamesAgreeing` should build its lines from the same `EntriesFor` function that the open-menu check uses. The lookup of the menu through `ID_WINDOW_FIRST_CHILD` is also written out three times, and moving it into `WindowMenuOf` ensures that the closed and the open reading look at the same menu. `EveryWindowsNames` then takes its entries from `WindowMenuEntries`, and its output format stays as it is.

Once the switch step really waits, it should also prove that a switch took place, because unchanged names are exactly what a switch that did nothing would give. The label names can't show it, since they are supposed to stay. The name the program gives a new label can: it is "Label1" in English and "新标签1" in Chinese. Comparing `NewDocumentTitle(1)` before and after the switch settles it without depending on any menu text. I expect that function to follow the current language, since the tests already rely on it for the expected name in both languages.

A few edge cases need care. A window whose menu bar lacks the entry still gives an empty list, so its line doesn't match and the step fails with a readable text. `PhotographWindowMenu` keeps a fatal assertion for that case, because it can't go on without a menu. The title is still read with `GetTitle()`: as far as I know an MDI child under GTK has its tab as its only drawn caption, so there is probably no separate widget to read.

The cost is a few more settling rounds for each step, which matters little in tests that already wait for window frames. The program itself isn't touched. What needs confirming is that both tests pass in Chinese and in English, and that holding back the Window menu's refresh, or dropping a mark after the language switch, now makes the matching step fail.

@@ -50,16 +50,26 @@
     return view != nullptr ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr;
 }
 
-// The Window menu's entries of a document window, as the menu shows them.
-std::vector<std::string> WindowMenuEntries(wxMDIChildFrame& child)
-{
-    std::vector<std::string> entries;
+// The Window menu of a document window; nullptr when its menu bar has none.
+wxMenu* WindowMenuOf(wxMDIChildFrame& child)
+{
     wxMenuBar* bar = child.GetMenuBar();
     wxMenu* menu = nullptr;
     if (bar == nullptr || bar->FindItem(WxCommandId(ID_WINDOW_FIRST_CHILD), &menu) == nullptr)
+        return nullptr;
+    return menu;
+}
+
+// The Window menu's entries of a document window, as GTK draws them (not the texts wx
+// keeps for them).
+std::vector<std::string> WindowMenuEntries(wxMDIChildFrame& child)
+{
+    std::vector<std::string> entries;
+    wxMenu* menu = WindowMenuOf(child);
+    if (menu == nullptr)
         return entries;
-    for (const wxMenuItem* item : menu->GetMenuItems())
-        entries.push_back(item->GetItemLabelText().utf8_string());
+    for (wxMenuItem* item : menu->GetMenuItems())
+        entries.push_back(test::ShownText(item->GetMenuItem()));
     return entries;
 }
 
@@ -74,37 +84,57 @@
         if (child == nullptr)
             continue;
         shown << TabText(*child) << " | " << child->GetTitle().utf8_string() << " |";
-        wxMenu* menu = nullptr;
-        if (child->GetMenuBar() != nullptr && child->GetMenuBar()->FindItem(WxCommandId(ID_WINDOW_FIRST_CHILD), &menu))
-            for (wxMenuItem* item : menu->GetMenuItems())
-                shown << " " << test::ShownText(item->GetMenuItem());
+        for (const std::string& entry : WindowMenuEntries(*child))
+            shown << " " << entry;
         shown << "\n";
     }
     return shown.str();
+}
+
+// The Window menu's entries for windows with these names: "1 first", "2 second".
+std::vector<std::string> EntriesFor(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back(std::to_string(i + 1) + " " + names[i]);
+    return entries;
 }
 
 // The same lines as every window should show them, for windows with these names.
 std::string NamesAgreeing(const std::vector<std::string>& names)
 {
     std::string entries;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        entries += " " + std::to_string(i + 1) + " " + names[i];
+    for (const std::string& entry : EntriesFor(names))
+        entries += " " + entry;
     std::string lines;
     for (const std::string& name : names)
         lines += name + " | " + name + " |" + entries + "\n";
     return lines;
 }
 
+// Waits until every window's tab, title and Window menu show these names, and checks
+// that they do once the windows settled: names that stood before the step already end
+// the wait at once, before the windows have answered the step.
+void ExpectNames(const std::vector<std::string>& names, const std::string& step)
+{
+    const std::string expected = NamesAgreeing(names);
+    test::WaitFor([&] { return EveryWindowsNames() == expected; });
+    test::Settle(5);
+    EXPECT_EQ(EveryWindowsNames(), expected) << step;
+}
+
 // Opens the window's Window menu as a person does (Alt+W: "&Window", "窗口(&W)"),
-// photographs the screen with it open and closes it with Escape.
-void PhotographWindowMenu(wxMDIChildFrame& child, const std::string& shot)
-{
-    wxMenu* menu = nullptr;
-    ASSERT_TRUE(child.GetMenuBar() && child.GetMenuBar()->FindItem(WxCommandId(ID_WINDOW_FIRST_CHILD), &menu));
+// checks that it lists the windows by these names while it is open, photographs the
+// screen with it and closes it with Escape.
+void PhotographWindowMenu(wxMDIChildFrame& child, const std::vector<std::string>& names, const std::string& shot)
+{
+    wxMenu* menu = WindowMenuOf(child);
+    ASSERT_NE(menu, nullptr);
     wxUIActionSimulator().Char('w', wxMOD_ALT);
     EXPECT_TRUE(test::WaitFor([&] { return gtk_widget_get_mapped(menu->m_menu) != FALSE; }))
         << "Alt+W opened the Window menu";
     test::Settle(5);
+    EXPECT_EQ(WindowMenuEntries(child), EntriesFor(names)) << "the entries of the open Window menu";
     test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), shot);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(test::WaitFor([&] { return !gtk_widget_get_mapped(menu->m_menu); })) << "Escape closed the Window menu";
@@ -170,13 +200,10 @@
     EXPECT_EQ(tabAtChooser, name) << "the tab while the chooser was up";
     EXPECT_EQ(titleAtChooser, name) << "the title while the chooser was up";
 
-    // A change marks the tab and title; the Window menu names the label.
+    // A change marks the tab, the title and the Window menu's entry alike.
     doc->Doc().AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 2000, 1500)));
     doc->Doc().SetModifiedFlag();
-    test::WaitFor([&] { return TabText(*child) == name + "*"; });
-    EXPECT_EQ(TabText(*child), name + "*");
-    EXPECT_EQ(child->GetTitle().utf8_string(), name + "*");
-    EXPECT_EQ(WindowMenuEntries(*child), std::vector<std::string>{"1 " + name + "*"});
+    ExpectNames({name + "*"}, "changed");
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("new"));
 
     // Save As under a name: the tab, the title and the Window menu follow at once.
@@ -191,12 +218,8 @@
     test::RunCommand(doc, ID_FILE_SAVE_AS);
     test::WaitFor([&] { return files.Done(); });
     ASSERT_TRUE(files.Done()) << "Save As asked for a name";
-    test::WaitFor([&] { return TabText(*child) == "crates"; });
-    test::Settle(5);
+    ExpectNames({"crates"}, "saved as");
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(TabText(*child), "crates");
-    EXPECT_EQ(child->GetTitle().utf8_string(), "crates");
-    EXPECT_EQ(WindowMenuEntries(*child), std::vector<std::string>{"1 crates"});
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("saved_as"));
 }
 
@@ -226,9 +249,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 2u);
     const auto agree = [&](const std::vector<std::string>& names, const std::string& step) {
-        const std::string expected = NamesAgreeing(names);
-        test::WaitFor([&] { return EveryWindowsNames() == expected; });
-        EXPECT_EQ(EveryWindowsNames(), expected) << step;
+        ExpectNames(names, step);
         test::SaveArtefact(test::GrabWhole(&Frame()), Name("marks_" + step));
     };
     agree({fresh, sweep}, "opened");
@@ -239,7 +260,7 @@
     test::Settle(3);
     wxUIActionSimulator().Char(WXK_RIGHT);
     agree({fresh, sweep + "*"}, "changed");
-    PhotographWindowMenu(*WindowOf(doc), Name("window_menu"));
+    PhotographWindowMenu(*WindowOf(doc), {fresh, sweep + "*"}, Name("window_menu"));
 
     const std::string before = test::FileBytes(path);
     wxUIActionSimulator().Char('s', wxMOD_CONTROL);
@@ -251,7 +272,11 @@
     agree({fresh, sweep + "*"}, "undone");
 
     const int other = GetParam().row == LANGUAGE_ENGLISH ? LANGUAGE_CHINESE_SIMPLIFIED : LANGUAGE_ENGLISH;
+    // The open labels keep their names, so the switch itself shows in the name that a
+    // new label would get.
+    const std::string newLabel = NewDocumentTitle(1);
     Frame().SwitchUiLanguage(other);
+    EXPECT_NE(NewDocumentTitle(1), newLabel) << "a new label's name is in the other language now";
     agree({fresh, sweep + "*"}, "switched");
 }
 
